The line runner tests exercise overlong lines in one situation only: such a line arrives while nothing else is being answered, and it gets a parse error. Nothing checks an overlong line that arrives during another answer, that is itself the line being answered, that holds one of the reader's places, or that is queued or submitted around a close. A mistake there would reorder answers or stall the reader unnoticed. Please cover those situations, using the behaviour the runner already promises, and keep the existing checks as strict as they are.

An overlong line reaches the runner through its own entry point, `submitTooLong()`, because its text is not kept. The only check on its answer that I find here is `written.last()` compared with a parse error whose code is -32700 and whose id is null. It runs when no answer is in progress, so it shows what the answer says but very little about when it is given.

The runner's contract is wider than that. The header says that an overlong line is answered with a parse error in its turn, that a ping and a cancellation are the only lines taken out of turn, and that `close()` drops queued lines and ignores later ones. It also says that the reader waits while `kMaxPendingLines` handed-over lines are unanswered. An overlong line takes part in all of these rules, and the tests should say so.

The need comes from the separate entry point. A queued overlong line has no text, so code that walks the queue or counts places could easily treat it differently from an ordinary request. A slip of that kind would leave the existing parse error check green, since that check never has a second line in play.

The parse error text will now be expected in several places. I therefore move the literal into a small helper, `runnerTestTooLongAnswer()`, next to the helper that builds the ordinary error answer, and follow its naming. The existing comparison of `written.last()` then uses the helper. The string is the same character for character, so that check keeps its full strength.

The first new case makes the overlong line the one being answered. While its parse error is being written, the writer submits request 2, another overlong line and ping 3. The expected order is the parse error, the answer to ping 3, the answer to request 2, and the second parse error. This pins down that writing a parse error counts as answering, so later lines queue behind it, and that a ping still overtakes.

The same case reads `isBusy()` inside the writer and again after `submitTooLong()` has returned. It should be true in the first place and false in the second. The idle callback must not have run by the time the nested submissions return, and it must have run exactly once at the end, because everything that arrived belongs to a single drain.

For an overlong line that waits behind another answer, I extend the existing case about pings and cancellations instead of writing a near copy. There the writer already submits a `create_composition` call with id 3, then ping 4, then a cancellation of id 3, then request 5. I place the overlong line between the call and the ping. It then sits in the queue directly behind the entry that is about to be cancelled, with a ping arriving after it.

With the present sequence, the expected output is the answers to ping 1, ping 4, request 2 and request 5. With the overlong line included, it becomes ping 1, ping 4, request 2, the parse error and request 5. If the cancellation took the wrong entry with it, the parse error would be missing. If the overlong line were answered at once, it would come before the answer to request 2. The list comparison catches both mistakes.

The second new case is about the reader's places. It takes all 1024 places on the main thread first, which does not wait because there is still room for each of them. A reader thread then asks for two more. The main thread submits ping 1, and the writer hands over an overlong line, sleeps for 100 milliseconds and records how many of the two extra places the reader has obtained so far.

That recorded number must be below two. I do not demand zero, because the header only says that a line gives its place back once done, and I would rather not fix whether that happens just before or just after the writer returns. What matters is that the overlong line is still unanswered at that moment, so its place cannot be free yet. Once both answers are written, the count must reach two, one place for the ping and one for the overlong line.

A lost place would leave the reader waiting, and a plain `join()` would then hang the whole test program. So the main thread waits at most ten seconds for the count to reach two, then calls `close()`, which releases a waiting reader, and only then joins. The reader counts a place only when `reserveLine()` returns true, so a refusal after the close cannot be mistaken for success. A regression therefore ends as a failed comparison with a number in it.

Closing needs only two small additions. In the writer that stands for a failed write, I submit an overlong line just before `self->close()`, so the queue holds one when it is dropped. After the close, I submit another one next to `ping(3)`. The checks that follow are unchanged: the size of `written` must still be 1, so a parse error from either line would make it too large.

I considered putting everything about overlong lines into one long test, but the failures would be harder to read, and the scenes for cancelling and closing already exist. I also leave out whether a blank line gives its place back, and whether `close()` on an idle runner calls the idle callback. The header does not settle either clearly, and neither concerns overlong lines.

The new expectations rest on the header's wording rather than on how the queue is built. The one I would look at first if something disagreed is the return of the overlong line's place, because the header states that rule for submitted lines in general and does not mention `submitTooLong()` by name. An answered line is no longer unanswered, though, so the reader's limit allows no other reading. No new includes are needed, since the atomic, the timer, the thread and the sleep are all used in these tests already.

@@ -31,6 +31,12 @@
         .arg(id);
 }
 
+// The answer to a line too long to keep; its id is null because the line was never read.
+QString runnerTestTooLongAnswer()
+{
+    return QStringLiteral(R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+}
+
 class LineRunnerTest : public qv::test::HeadlessSessionTest
 {
 protected:
@@ -66,9 +72,35 @@
     runner.submitTooLong();
     runner.submit(QByteArray());
     ASSERT_EQ(written.size(), 4);
-    EXPECT_EQ(written.last(),
-              QStringLiteral(R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"));
+    EXPECT_EQ(written.last(), runnerTestTooLongAnswer());
     EXPECT_EQ(idleCalls, 4);
+}
+
+TEST_F(LineRunnerTest, LinesSubmittedWhileAnOverlongLineIsAnsweredWaitTheirTurn)
+{
+    LineRunner* self = nullptr;
+    bool busyInside = false;
+    // The first answer is the overlong line's own parse error; later lines arrive while it is being written.
+    LineRunner runner(&server, [&](const QByteArray& answer) {
+        written << QString::fromUtf8(answer);
+        if (written.size() == 1) {
+            busyInside = self->isBusy();
+            self->submit(runnerTestRequest(2));
+            self->submitTooLong();
+            self->submit(ping(3));
+            EXPECT_EQ(idleCalls, 0);
+        }
+    });
+    self = &runner;
+    runner.setIdleCallback([&] { ++idleCalls; });
+
+    runner.submitTooLong();
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(runner.isBusy());
+    // Only the ping overtakes; the second overlong line stays behind the request that came before it.
+    EXPECT_EQ(written, (QStringList{runnerTestTooLongAnswer(), QString::fromUtf8(pingAnswer(3)), runnerTestAnswer(2),
+                                    runnerTestTooLongAnswer()}));
+    EXPECT_EQ(idleCalls, 1);
 }
 
 TEST_F(LineRunnerTest, WhileAnsweringAPingOvertakesAndACancelledRequestNeverRuns)
@@ -86,6 +118,8 @@
             self->submit(runnerTestRequest(2));
             self->submit(R"({"jsonrpc": "2.0", "id": 3, "method": "tools/call", "params": {"name": )"
                          R"("create_composition", "arguments": {}}})");
+            // The ping overtakes an overlong line too, and the cancellation of its neighbour leaves it in the queue.
+            self->submitTooLong();
             self->submit(ping(4));
             self->submit(R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 3}})");
             self->submit(runnerTestRequest(5));
@@ -98,7 +132,7 @@
     // The ping is answered while the first answer is still being made; the cancelled call gets no answer at all.
     EXPECT_EQ(writtenInside, QStringList{QString::fromUtf8(pingAnswer(4))});
     EXPECT_EQ(written, (QStringList{QString::fromUtf8(pingAnswer(1)), QString::fromUtf8(pingAnswer(4)),
-                                    runnerTestAnswer(2), runnerTestAnswer(5)}));
+                                    runnerTestAnswer(2), runnerTestTooLongAnswer(), runnerTestAnswer(5)}));
     EXPECT_EQ(project().historyLabels(), history);
 }
 
@@ -126,6 +160,47 @@
     EXPECT_EQ(written, QStringList{QString::fromUtf8(pingAnswer(1))});
 }
 
+TEST_F(LineRunnerTest, AnOverlongLineKeepsItsPlaceUntilItIsAnswered)
+{
+    LineRunner* self = nullptr;
+    std::atomic<int> reservedLater{0};
+    int reservedWhileWaiting = 0;
+    // The first answer stands for a long call during which an overlong line arrives.
+    LineRunner runner(&server, [&](const QByteArray& answer) {
+        written << QString::fromUtf8(answer);
+        if (written.size() == 1) {
+            self->submitTooLong();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            reservedWhileWaiting = reservedLater;
+        }
+    });
+    self = &runner;
+
+    // Every place is taken before the reader asks for two more.
+    for (int i = 0; i < LineRunner::kMaxPendingLines; ++i)
+        ASSERT_TRUE(runner.reserveLine());
+    std::thread reader([&] {
+        for (int i = 0; i < 2; ++i) {
+            if (runner.reserveLine())
+                ++reservedLater;
+        }
+    });
+
+    runner.submit(ping(1));
+    QElapsedTimer timer;
+    timer.start();
+    while (reservedLater < 2 && timer.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Should a place be lost, closing lets the reader go and the count below fails.
+    runner.close();
+    reader.join();
+
+    // The waiting overlong line had not given its place back yet; once answered, it has.
+    EXPECT_LT(reservedWhileWaiting, 2);
+    EXPECT_EQ(reservedLater, 2);
+    EXPECT_EQ(written, (QStringList{QString::fromUtf8(pingAnswer(1)), runnerTestTooLongAnswer()}));
+}
+
 TEST_F(LineRunnerTest, ClosingDropsTheQueuedLinesAndLetsAWaitingReaderGo)
 {
     LineRunner* self = nullptr;
@@ -133,6 +208,8 @@
     LineRunner runner(&server, [&](const QByteArray& answer) {
         written << QString::fromUtf8(answer);
         self->submit(runnerTestRequest(2));
+        // An overlong line in the queue is dropped like the request before it.
+        self->submitTooLong();
         self->close();
     });
     self = &runner;
@@ -161,7 +238,9 @@
     EXPECT_EQ(written, QStringList{QString::fromUtf8(pingAnswer(1))});
     // The drain still ends, so whoever waits for it can finish.
     EXPECT_EQ(idleCalls, 1);
+    // Nothing submitted after the close is answered, not even with a parse error.
     runner.submit(ping(3));
+    runner.submitTooLong();
     EXPECT_EQ(written.size(), 1);
     EXPECT_FALSE(runner.reserveLine());
 }
